The Item drawing tests should catch more wrong drawing. Today draw could ignore the Camera's vertical scroll, and drawAtStagePosition could show the wrong frame, without a failure. Tests should pin the vertical Camera offset, including at the top edge, and the stage snapshot's current frame.

Two checks on Item drawing are weaker than they look. In the view test, the Camera is 300 or 299 in x for the two left-edge cases, but its y is 0 throughout. An Item::draw that never subtracts camera.y, or that subtracts it with the wrong sign, therefore gives the same results as a correct one. In the test of drawAtStagePosition, the Item keeps the frame it has after fromRecord, which is 0 by the member's default, and the expectation compares positions alone. A function that always draws the first frame, or even the last one, passes as long as the pixel lands in the right place.

For the Camera I mirror the left-edge pair on the y axis. An Item at cell y 30 with Camera y 300 has its top at screen y 0, which touches the edge and is refused. With Camera y 299 the top is at 1 and the Item is drawn. If draw ignored camera.y, the second Item would appear at y 300 instead of 1, and the comparison of changed pixels would fail. No present case notices that.

That pair leaves x unscrolled, so I also want one case with both Camera values non-zero and different. Cell (30, 60) with a Camera at (150, 540) must land at (150, 60). Swapping the two offsets would put the Item at x -240, outside the view, so the mistake shows. I keep this Item well away from the bottom bound, because the case is about the offset and not about another limit.

For the stage snapshot, the Item header says that drawAtStagePosition draws `frame`, so I set the frame to 1, which is neither the first nor the last of the three. I then expect green at the drawn point, the same colour check that probably already serves draw. For cell (95, 65) the position stays (950, 650), but a red pixel from frame 0 passes today and fails afterwards. The hidden case has no drawn pixel to inspect, so the colour check applies only where drawing is expected, and the empty list of changed pixels still covers the hidden Item. Item itself needs no change, since its declared behaviour already matches these expectations.

@@ -60,6 +60,12 @@
         {"touching the left edge through the Camera", 30, 10, {300, 0}, true, false},
         {"one pixel in from the left edge", 30, 10, {299, 0}, true, true},
         {"touching the top edge", 10, 0, {0, 0}, true, false},
+        // Screen y follows the Camera in the same way: 30 x 10 - 300 = 0 is refused, while a Camera
+        // at 299 gives 1.
+        {"touching the top edge through the Camera", 10, 30, {0, 300}, true, false},
+        {"one pixel in from the top edge", 10, 30, {0, 299}, true, true},
+        // Camera x and y differ, so that mixing them up shows: the Item must land at (150, 60).
+        {"the Camera scrolled both ways", 30, 60, {150, 540}, true, true},
         {"its far side at x 790", 77, 10, {0, 0}, true, true},
         {"its far side at x 800", 78, 10, {0, 0}, true, false},
         {"its far side at y 500", 10, 48, {0, 0}, true, false},
@@ -95,10 +101,16 @@
     for (const Case c : {Case{0, 0, true, true}, Case{95, 65, true, true}, Case{95, 65, false, false}}) {
         Item item = Item::fromRecord(ItemRecord{"key.thd", c.x, c.y, c.x + 2, c.y + 2}, 0, threeFrames());
         item.visible = c.visible;
+        // Neither the first nor the last frame, so green proves that the current one is drawn.
+        item.frame = 1;
         Surface target = blankTarget();
         item.drawAtStagePosition(target);
-        const std::vector<Point> want = c.drawn ? std::vector<Point>{{c.x * 10, c.y * 10}} : std::vector<Point>{};
+        const Point at{c.x * 10, c.y * 10};
+        const std::vector<Point> want = c.drawn ? std::vector<Point>{at} : std::vector<Point>{};
         EXPECT_EQ(changedPixels(target), want) << c.x << "," << c.y;
+        if (c.drawn) {
+            EXPECT_EQ(target.pixelAt(at.x, at.y), colourOf(objecttest::Green)) << c.x << "," << c.y;
+        }
     }
 }
 
